sample_image documents its numbers as decimal or 0x hexadecimal, but a leading zero makes them octal: 010 becomes 8 and 08 is refused. Read such numbers as decimal, and refuse signs and leading spaces, so that an image gets the version and size that were typed.

ParseNumber calls std::strtoul with base 0, which picks the base from the prefix. That covers decimal and 0x, but it also treats a bare leading zero as octal, which the usage comment does not offer. A zero-padded number is natural to type for a version, so this is an easy mistake. The silent case is the bad one, because the tool probably goes on to write an image with the wrong version bytes.

With a max of 0xFF, "010" gives 8 today and returns true, while "08" stops at the 8, leaves *end non-null and is refused. With the base chosen explicitly they give 10 and 8. "0x41" gives 65 both before and after. std::strtoul also skips leading whitespace and accepts a sign, and a minus sign wraps the result. Where unsigned long is 64 bits, "-18446744073709551551" comes out as 65 and passes the max check. Requiring a digit at the front turns that away, along with "+5" and " 5".

Always passing base 10 would be shorter, but it would break the documented hexadecimal form. So I look for 0x or 0X first, and then pass 16 or 10. I still hand std::strtoul the whole text rather than the part after the prefix, because base 16 accepts an 0x of its own and "0x0x5" would otherwise slip through as 5. The digit check looks just past the prefix, so "0x" alone is refused as it is now, and so is an empty string. The std::isdigit and std::isxdigit functions need <cctype> and an unsigned char argument.

An overlong number still saturates at the largest unsigned long and fails against any smaller max. When the first digit is missing, *value is now left untouched, so a caller should use it only after a true result. A test should pin down "010" as 10, "08" as 8, "0x41" as 65, and the refusal of "-1", "+5", " 5", "0x" and "". The usage comment should also say that a leading zero does not change the base.

@@ -8,6 +8,8 @@
 // starts, so a flash changes the version the flasher reads.
 //
 // Usage: sample_image OUTPUT SIZE NAME MAJOR MINOR   (numbers decimal or 0x hexadecimal)
+// A leading zero does not make a number octal: 010 is ten. Numbers take no sign.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,16 @@
 constexpr size_t kVersionOffset = 0x110;
 constexpr char kIdentityPrefix[] = "KORRIN EC ";
 
+// Reads the whole text as a decimal or 0x hexadecimal number of at most max. The base is
+// chosen here because strtoul's own choice would read a leading zero as octal.
 bool ParseNumber(const char* text, unsigned long max, unsigned long* value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // strtoul would also skip spaces and accept a sign, so a digit has to come first.
+  const unsigned char first = static_cast<unsigned char>(hex ? text[2] : text[0]);
+  if (!(hex ? std::isxdigit(first) : std::isdigit(first))) return false;
   char* end = nullptr;
-  *value = std::strtoul(text, &end, 0);
-  return *text != '\0' && *end == '\0' && *value <= max;
+  *value = std::strtoul(text, &end, hex ? 16 : 10);
+  return *end == '\0' && *value <= max;
 }
 
 // FNV-1a, so that each name has its own byte stream.
